The table test for static colliders only checks changes that bring the trigger zone and the probe together. Each scene ends at the enter message, so a fixture left behind after a collider moves away would go unnoticed. Please have every case also take its change back and expect the zone to report that the probe has left.

The table also misses some plain changes: the zone's own object moving, the zone gaining another outline, the probe's object moving, and the probe's offset changing. Cover those in both directions too. The existing enter checks must stay as they are.

The table in EveryChangeOfAStaticColliderReachesTheTriggerPass gives each case a change text and one function, apply. The loop builds a fresh scene, takes two steps, asserts that the log is empty, calls apply, steps once more and expects exactly "Zone: enter Probe". Then it goes on to the next case, which tears that scene down. So every check is about two colliders that start apart and come together.

That leaves half of the behaviour untested. Static colliders keep their fixtures while nothing about them changes, so the risk is a stale fixture, and a stale fixture can be wrong in two ways. It can be missing from the new place, which the enter check catches. It can also stay at a place the collider has left, and no case in this table looks for that.

The offset case shows the gap with numbers. The zone is a unit square, so with offset {3, 0} it spans x from 2.5 to 3.5, and the probe 3 units to the right is inside it. The present lines see the enter message and stop. If the offset then went back to {0, 0} and the simulation kept the fixture at 3, nothing would fail. With the new lines the square is back at -0.5 to 0.5, the probe with its radius of 0.25 starts at 2.75, and the loop expects "Zone: exit Probe" after one step.

I give Case a second function, undo, next to apply. The alternative is a separate test with its own table of scenes that start together, but that would repeat the change texts and need a second starting layout. Taking the change back in the same scene reuses the state that apply has just produced. It also makes the fixtures change twice in a row, which is the situation where a value remembered from the first change could wrongly be taken as current.

Each undo has to put back exactly what the scene started with, otherwise the exit could come from some other movement. For the parent and the offset that is zero, for the grandparent a scale of {1, 1, 1}, and for the probe's radius 0.25f. The outline case needs the unit square written out, with corners at plus and minus 0.5f. For the zone under the probe's object, undo sets the parent back to rig with false as the second argument, so the local pose is kept and the zone returns to where it began.

While I am in the table, I add four changes that it lacks. No case moves the zone's own object through its own transform; the existing ones move an ancestor or change the parent. The probe is only changed through its radius, so its object's position and its offset are not tried. The outlines are only changed by replacing path 0, so growing and shrinking the list of paths is not tried either.

The case with another outline is worth a closer look. apply calls SetPath(1, ...) with a square from 2.5 to 3.5, while path 0 stays at the origin. PolygonCollider2D documents that an index past the end adds outlines and that the simulation takes each outline as solid, so this square should reach the probe. undo calls SetPathCount(1), which drops it again. The collider counts every change of its outlines as an edit, so both calls should be noticed, and this is the only case where the number of outlines differs between two steps.

For the probe, the numbers mirror the zone's. Moving its object to {0, 0, 0} puts it in the middle of the square, and an offset of {-3, 0} does the same while its object stays at 3. Today neither change is exercised. With the new cases, both must give one enter message and then, once put back, one exit message.

In the loop I clear the log between the two halves, so each comparison is against a single message. That keeps the check strict: a second enter caused by rebuilt fixtures, or an exit that arrives together with another message, fails the case. One step is enough for the enter today, and I hold the exit to the same single step, because a late exit would also mean that the change did not reach the simulation in time. The SCOPED_TRACE text still names the case, and the expected text tells which half failed.

I keep the empty-log assertion and the enter expectation as they are, so no existing check is loosened. I do not add cases for disabling a collider or switching off isTrigger, because whether those should send an exit is a question of message rules and not of a shape reaching the simulation. The comment above the fixture says that each change must bring the two together, which tells only half of the story afterwards, so I extend it to say that undoing the change must part them again.

@@ -25,7 +25,8 @@
 
 // Static colliders keep their fixtures between steps while nothing about them changes. A
 // trigger zone (a unit square, Root / Rig / Zone) and a small probe 3 units to its right;
-// each change must reach the simulation and bring them together.
+// each change must reach the simulation and bring them together, and undoing it must part
+// them again.
 class FixtureSync2DTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -56,27 +57,68 @@
   struct Case {
     const char* change;
     std::function<void(FixtureSync2DTest&)> apply;
+    std::function<void(FixtureSync2DTest&)> undo;  // back to the scene as it was made
   };
   const std::vector<Case> cases = {
       {"the parent moves",
        [](auto& t) {
          t.rig->transform()->SetLocalPosition({3, 0, 0});
+       },
+       [](auto& t) {
+         t.rig->transform()->SetLocalPosition({0, 0, 0});
        }},
       {"the grandparent grows",
        [](auto& t) {
          t.root->transform()->SetLocalScale({6, 1, 1});
+       },
+       [](auto& t) {
+         t.root->transform()->SetLocalScale({1, 1, 1});
+       }},
+      {"the zone's own object moves",
+       [](auto& t) {
+         t.zoneObject->transform()->SetLocalPosition({3, 0, 0});
+       },
+       [](auto& t) {
+         t.zoneObject->transform()->SetLocalPosition({0, 0, 0});
        }},
       {"the zone's offset",
        [](auto& t) {
          t.zone->offset = {3, 0};
+       },
+       [](auto& t) {
+         t.zone->offset = {0, 0};
        }},
       {"the zone's outline",
        [](auto& t) {
          t.zone->SetPath(0, {{2.5f, -0.5f}, {3.5f, -0.5f}, {3.5f, 0.5f}});
+       },
+       [](auto& t) {
+         t.zone->SetPath(0, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
        }},
-      {"the probe's radius", [](auto& t) { t.probe->radius = 3; }},
+      {"another outline of the zone",
+       [](auto& t) {
+         t.zone->SetPath(1, {{2.5f, -0.5f}, {3.5f, -0.5f}, {3.5f, 0.5f}, {2.5f, 0.5f}});
+       },
+       [](auto& t) { t.zone->SetPathCount(1); }},
+      {"the probe's radius", [](auto& t) { t.probe->radius = 3; },
+       [](auto& t) { t.probe->radius = 0.25f; }},
+      {"the probe's object moves",
+       [](auto& t) {
+         t.probe->transform()->SetPosition({0, 0, 0});
+       },
+       [](auto& t) {
+         t.probe->transform()->SetPosition({3, 0, 0});
+       }},
+      {"the probe's offset",
+       [](auto& t) {
+         t.probe->offset = {-3, 0};
+       },
+       [](auto& t) {
+         t.probe->offset = {0, 0};
+       }},
       {"the zone under the probe's object",
-       [](auto& t) { t.zoneObject->transform()->SetParent(t.probe->transform(), false); }},
+       [](auto& t) { t.zoneObject->transform()->SetParent(t.probe->transform(), false); },
+       [](auto& t) { t.zoneObject->transform()->SetParent(t.rig->transform(), false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -89,6 +131,10 @@
     c.apply(*this);
     Step();
     EXPECT_EQ(log, std::vector<std::string>{"Zone: enter Probe"});
+    log.clear();
+    c.undo(*this);
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"Zone: exit Probe"});
   }
 }
 
